The control reply fuzz target only ever lets the device send a single reply to a request. The protocol code, however, expects devices that answer more than once: the loader may wait for one more datagram for the same step, and the channel counts what it drops. Neither path is exercised here. Let an input choose that the device answers twice, and whether the second answer is then read like a loader reply or dropped by the channel. Check the outcome in both cases, and let no second answer leak into the next input.

Today each input leads to one exchange. The request goes out, the device socket sends `reply`, and the target calls `WaitForReply(3)` and `Receive` once, then compares what it got. At the end, `WaitForReplyMs(0)` must time out, so any further datagram on the channel is treated as a failure. A device that answers twice therefore cannot be expressed at all, although the input has room for it: of the first byte, the low four bits choose the request, and `0x10` and `0x20` select the stale and forged datagrams.

That case matters to the program. `AwaitStepReply` takes one more datagram for the step sent last, and `LoaderPause` exists because a copy of an earlier answer can show up. `DiscardedDatagrams` is documented as the way to notice a peer that answers more than once. So two things can happen to a second answer: it is read, or it is dropped and counted. The target should cover both.

There is also a weakness in the check that the reply buffer holds no bytes of an earlier reply. With one `Receive` per input, the earlier reply can only come from a previous input, because the rig is probably shared across calls. If the channel ever stopped clearing its buffer, the abort would be blamed on an input that does not reproduce it alone. Two answers within one input, the second shorter than the first, make that failure reproducible from a single input.

I use the two free bits of byte 0. Bit 6 makes the device answer twice, and bit 7, which means something only together with bit 6, chooses dropping over reading. The low four bits and the stale and forged bits keep their meaning. A saved input that happens to have bit 6 set will now take the new path, which is harmless, since it still sends the same request and the same first reply.

The second answer needs bytes. I could cut the input in two, but then the first reply would change with the new bit, and the full datagram size would no longer be reachable together with it. I take the last bytes of the reply instead: half its length, rounded down. The first reply stays exactly what it is today, the fuzzer still controls both contents, and the second answer is strictly shorter unless the reply is empty.

I also cap the second answer at `kMaxSecondAnswer`, twice `kReplyBufferSize`, which is 120 bytes. The first reply can be close to the largest UDP datagram, and both must wait in the channel's receive queue at once. A loss there would look like a channel bug when it is only a full queue. Twice the buffer is still enough for the second answer to be cut to 60 bytes as well, so truncation is covered on both reads.

Reading an answer takes the same steps both times, so I move them into a helper, `TakeAnswer`, which is given the channel and the bytes the device sent. It waits, receives, compares the kept length and contents, and checks that the rest of the buffer is zero. The conditions and failure texts stay as they are. Copying those checks for the second answer would be the alternative, but two copies of the same expectations tend to drift apart.

The acknowledgement loop goes into `CheckAcknowledgements` for the same reason, since the loader is the part of the program that takes another datagram for a step. It uses `channel.Reply().size()` where the loop uses `kept`, and `TakeAnswer` has already required those to be equal. I leave the status field checks to the first reply alone: they follow the window's reading of a reply, while the second answer is read here the way the loader reads one.

Order matters in the function itself. `bytes` is a span over the channel's own buffer, so a second receive would change what it refers to. The second answer must therefore be taken only after the status and acknowledgement checks on the first. It is sent earlier, though, immediately after the reply, so that both are queued when the first `Receive` runs. That is what makes the test say something about order: the first read must return the first answer.

Take an input that starts with `0x4D` and a value byte, followed by the 20 bytes `0x01` to `0x14`. Today bit 6 is ignored: one datagram is sent, `Receive` returns 20, and the final wait times out. With the new behaviour, the device then also sends the last 10 bytes, `0x0B` to `0x14`. The first read gives 20 as before, and the second gives 10, with buffer positions 10 to 59 required to be zero. A channel that failed to clear would still hold `0x0B` at position 10, and the target would abort.

With `0xCD` as the first byte and the same 20 bytes, the second answer is dropped instead. The target notes `DiscardedDatagrams()`, calls `DiscardWaitingDatagrams()`, and requires the count to have risen by exactly one. A count that did not move would mean the datagram was never there or was not counted, and a rise of two would mean that something else had reached the channel. The count is taken just before the drop, so a stale datagram discarded by `Send` earlier does not disturb it.

At the edges, a reply of one byte gives an empty second answer. That is still a datagram, so it must be received with length 0 or counted as one dropped, which fits the header's promise to drop every waiting datagram. An empty reply gives two empty answers. With a 300-byte reply, the second answer is 120 bytes and both reads keep 60. If such a reply consists of one repeated byte, the two answers cannot be told apart, but the length, count and final timeout checks still hold.

The check at the end that nothing else is waiting stays for every input, and it now does one more job. Since the second answer has been taken or dropped by then, a timeout proves that the channel is empty for the next input. Without consuming it, this check would find it still waiting, and the target would abort on the very input that sent it. The comment there should mention the second answer beside the stale and forged datagrams.

The comment at the top needs matching care. It says that byte 0 selects what happens before the reply, which is no longer true once something can follow it, so it should say "around the reply" and describe bits 6 and 7. As for what is worth pinning down, seeds with first bytes `0x4D` and `0xCD` and a reply of about 20 bytes cover both paths, and adding `0x30` to either combines them with the stale and forged datagrams.

@@ -3,11 +3,15 @@
 // loopback. The reply is handled as the window and the firmware update handle it: wait,
 // Receive, DecodeStatusReply, IsAcknowledgement.
 //
-// Input: byte 0 chooses the request (low four bits) and what else happens before the reply:
+// Input: byte 0 chooses the request (low four bits) and what else happens around the reply:
 //   bit 4: a stale datagram from the device is already waiting when the request goes out (the
 //          channel must discard it, never read it as this request's reply);
 //   bit 5: another socket on another loopback address sends a forged reply to the channel's port
-//          (the connected channel must never read it).
+//          (the connected channel must never read it);
+//   bit 6: the device answers twice: a second, shorter answer made of the reply's last bytes
+//          follows the reply (the channel must give the two in order, each by itself);
+//   bit 7: with bit 6, the second answer is dropped and counted by the channel, not read as the
+//          loader reads one more datagram for a step.
 // Byte 1 is the request's value (level, preset index, image size); the rest is the reply.
 #include "control/control_channel.h"
 #include "control/control_frame.h"
@@ -30,6 +34,8 @@
 constexpr const char* kDeviceAddress = "127.0.8.1";
 constexpr const char* kForeignAddress = "127.0.8.2";
 constexpr size_t kMaxDatagram = 65507;
+// Long enough to be cut to the reply buffer, short enough to wait behind the longest reply.
+constexpr size_t kMaxSecondAnswer = 2 * control::ControlChannel::kReplyBufferSize;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -116,6 +122,40 @@
     }
 }
 
+// Waits for the device's next answer and takes it into the channel's buffer, which must then hold
+// the first bytes of what the device sent and nothing else.
+void TakeAnswer(control::ControlChannel& channel, const std::vector<uint8_t>& answer)
+{
+    if (!channel.WaitForReply(3))
+        Fail("the reply was not seen");
+    const auto length = channel.Receive();
+    const size_t kept = std::min(answer.size(), control::ControlChannel::kReplyBufferSize);
+    if (!length || *length != kept)
+        Fail("Receive did not return the kept length");
+    const auto bytes = channel.Reply();
+    if (bytes.size() != kept || !std::equal(bytes.begin(), bytes.end(), answer.begin()))
+        Fail("the reply read is not the device's reply (stale or forged datagram taken?)");
+    const auto& buffer = channel.ReplyBuffer();
+    for (size_t i = kept; i < buffer.size(); ++i)
+        if (buffer[i] != 0)
+            Fail("the reply buffer keeps bytes of an earlier reply");
+}
+
+// The loader inspects every step's reply but a whole block's. IsAcknowledgement reads the
+// cleared 60-byte buffer, so a reply shorter than 11 bytes must never pass for an inspected
+// step (it would only for a step whose code were 00, as the uninspected block's is).
+void CheckAcknowledgements(const control::ControlChannel& channel)
+{
+    using firmware::LoaderStep;
+    const auto& buffer = channel.ReplyBuffer();
+    for (LoaderStep step : {LoaderStep::FlashSetup, LoaderStep::FlashUpload, LoaderStep::Tail,
+                            LoaderStep::FlashCopy, LoaderStep::DspReset}) {
+        const bool ack = firmware::IsAcknowledgement(buffer, step);
+        if (ack && (channel.Reply().size() < 11 || buffer[9] != 0x0A))
+            Fail("an acknowledgement taken from bytes that do not hold one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +166,8 @@
     const uint8_t kind = data[0] & 0x0F;
     const bool stale = data[0] & 0x10;
     const bool forged = data[0] & 0x20;
+    const bool answersTwice = data[0] & 0x40;
+    const bool dropsSecond = data[0] & 0x80;
     const control::Bytes request = Request(kind, data[1]);
     const std::vector<uint8_t> reply(data + 2, data + 2 + std::min(size - 2, kMaxDatagram));
 
@@ -159,20 +201,19 @@
                  sizeof peer) != ssize_t(reply.size()))
         Fail("the device could not send the reply");
 
+    // Shorter than the reply, so that bytes of the reply left in the buffer would show.
+    const size_t secondSize = std::min(reply.size() / 2, kMaxSecondAnswer);
+    const std::vector<uint8_t> second(reply.data() + (reply.size() - secondSize),
+                                      reply.data() + reply.size());
+    if (answersTwice &&
+        ::sendto(rig.device, second.data(), second.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                 sizeof peer) != ssize_t(second.size()))
+        Fail("the device could not send the second answer");
+
     // What the window and the loader do with it.
-    if (!rig.channel.WaitForReply(3))
-        Fail("the reply was not seen");
-    const auto length = rig.channel.Receive();
-    const size_t kept = std::min(reply.size(), control::ControlChannel::kReplyBufferSize);
-    if (!length || *length != kept)
-        Fail("Receive did not return the kept length");
+    TakeAnswer(rig.channel, reply);
     const auto bytes = rig.channel.Reply();
-    if (bytes.size() != kept || !std::equal(bytes.begin(), bytes.end(), reply.begin()))
-        Fail("the reply read is not the device's reply (stale or forged datagram taken?)");
-    const auto& buffer = rig.channel.ReplyBuffer();
-    for (size_t i = kept; i < buffer.size(); ++i)
-        if (buffer[i] != 0)
-            Fail("the reply buffer keeps bytes of an earlier reply");
+    const size_t kept = bytes.size();
 
     const auto status = control::DecodeStatusReply(bytes);
     if (status.has_value() != (kept >= control::kStatusReplyMinLength))
@@ -187,17 +228,22 @@
         (void)device::LevelText(status->micLevelDb);
         (void)device::LevelText(status->speakerLevelDb);
     }
-    using firmware::LoaderStep;
-    // The loader inspects every step's reply but a whole block's. IsAcknowledgement reads the
-    // cleared 60-byte buffer, so a reply shorter than 11 bytes must never pass for an inspected
-    // step (it would only for a step whose code were 00, as the uninspected block's is).
-    for (LoaderStep step : {LoaderStep::FlashSetup, LoaderStep::FlashUpload, LoaderStep::Tail,
-                            LoaderStep::FlashCopy, LoaderStep::DspReset}) {
-        const bool ack = firmware::IsAcknowledgement(buffer, step);
-        if (ack && (kept < 11 || buffer[9] != 0x0A))
-            Fail("an acknowledgement taken from bytes that do not hold one");
-    }
-    // Nothing else may be waiting: the stale datagram was discarded, the forged one never read.
+    CheckAcknowledgements(rig.channel);
+
+    // The second answer still waits behind the reply. It is dropped or taken here, so that no
+    // input leaves a datagram to the next one. `bytes` is not read any more: taking the second
+    // answer overwrites the buffer it refers to.
+    if (answersTwice && dropsSecond) {
+        const uint64_t discardedBefore = rig.channel.DiscardedDatagrams();
+        rig.channel.DiscardWaitingDatagrams();
+        if (rig.channel.DiscardedDatagrams() != discardedBefore + 1)
+            Fail("dropping the second answer did not count as one datagram");
+    } else if (answersTwice) {
+        TakeAnswer(rig.channel, second);
+        CheckAcknowledgements(rig.channel);
+    }
+    // Nothing else may be waiting: the stale datagram was discarded, the forged one never read,
+    // a second answer dropped or taken.
     if (const auto waited = rig.channel.WaitForReplyMs(0);
         waited || waited.error().kind != control::FailureKind::TimedOut)
         Fail("a datagram other than the device's reply reached the channel");
